loader_bench can measure something other than what was asked for. An argument such as "1.5" or "256MiB" quietly runs as the number at its start, and extra arguments are ignored. If /tmp has no room for the project file, the short file is used as though it were complete. A run that stops with an error of its own also leaves the project file behind, which can be up to 2000 MiB. Malformed arguments should be refused with a reason and exit status 2. An incomplete project file should stop the run with status 1 and the system's reason. The temporary folder should be removed on those failures too.

The benchmark is only useful if the size it reports is the size it moved. At present two inputs can break that link without any sign: the command line, and the project file that main writes to a temporary folder. Both are handled at the top of main, before anything is timed, so that is the right place to refuse a bad run.

The arguments go through std::atol and std::atoi. These functions convert the digits at the start of the text and say nothing about what follows. The range check after them sees only the resulting number, so it catches 0, negative values and values that are too large, but it cannot tell "256" from "256MiB". Nothing looks at an argc above 3 either, so a third argument has no effect and the user is not told.

Take "1.5" as the first argument. Today std::atol returns 1, the check accepts it, and file_size becomes 1048576 bytes, so the user who wanted one and a half MiB gets a run of 1 MiB. With the new parsing, std::strtol stops at ".5", the end pointer does not stand on the terminating zero, and the program says that MiB "1.5" is not a whole number, prints the usage line and returns 2.

I use std::strtol rather than std::from_chars because it accepts the same leading blanks and plus sign as std::atol. Every whole number that works today therefore still works. A value beyond a long's range comes back from strtol as LONG_MAX or LONG_MIN, and the bounds reject both, so I need no separate errno test. The accepted ranges stay 1..2000 and 1..20, and the defaults stay 256 and 3.

Both arguments are converted before the decision to stop. If the size and the number of rounds are both wrong, the user learns about both in one attempt. The usage line keeps its text and still goes to standard error with status 2, so a script that checks the status sees the same value for an out-of-range number as before. The only addition there is a line before it that gives the reason.

The second problem is the file. The present block opens a std::ofstream, writes mib chunks of 1 MiB and lets the stream go out of scope. It never asks the stream whether it opened or whether a write succeeded. After the first failed write the stream ignores the later ones, and its destructor has no way to report anything.

Suppose /tmp has 100 MiB free and the default size is used. Today the file ends at about 100 MiB, while file_size is computed from mib and stays 268435456. The load message then names the short file. The loader has no reason to object to it, so the upload probably succeeds, and the throughput probably comes out about two and a half times too high, because the time is for 100 MiB and the size is for 256 MiB. With the new code, the write that finds no room fails, create returns false with the system's text for the error, and main returns 1 before the simulator starts.

The smallest fix would be to test the stream after each write and after close. I prefer open, write and close because they define errno on failure, and "No space left on device" is exactly what the user needs to read here. The stream classes do not promise to keep that reason. The program already works with POSIX descriptors, so this introduces no new style.

Writing through a descriptor brings its own edge cases. A write may take only part of the buffer, so write_all goes on from the point reached. An interrupted write is tried again. A write that returns 0 would otherwise loop for ever, so it counts as an input/output error. The result of close is checked as well, because some file systems report a failed write only there. The errno of a failed write is saved before close can overwrite it.

The third weakness is the cleanup. The file and its folder are removed in two statements just before the final return 0, so an earlier return after the file is written skips them. Each failed run can then leave up to 2000 MiB in /tmp, which makes it more likely that the next run finds too little room. The short-file check would make this worse if it simply returned, because it adds one more early exit at the moment when the disk is full.

I could repeat the two removal statements before each return, but the next early return would be forgotten again. Sim already shows the better pattern here: a local struct whose destructor releases what it holds. ProjectFile does the same for the folder and the file. Its members are set only after mkdtemp has succeeded, so destroying one whose folder was never made does nothing, and a create that fails halfway is cleaned up like any other. Copying is deleted, because a copy would remove the folder twice.

The object lives in main and is declared ahead of the simulator, so it is destroyed after it, and the project file exists for the whole time in which uploads can happen. On success the file still goes at the end of the run, only slightly later than now. The load message takes the name from project.path, which is still project.tvk in a new loader-bench folder under /tmp. A process killed by a signal does not run destructors, so the promise in the header comment covers only a failure that the program reports itself.

None of this touches the timed part. The file is still 1 MiB chunks of 'p', it is complete and closed before the simulator is started, and the chunk buffer is freed when create returns, so it should not disturb the memory figures. The header comment should now also state the argument form, the need for room in /tmp and the exit statuses, since a caller can rely on them.

A check of this program should run it with "1.5", "256MiB", an empty argument and three arguments, and expect status 2 and the usage line each time, then run "1 1" and expect the report. For the file, a small file system mounted on /tmp and a size larger than it should give status 1, the system's reason, and no loader-bench folder left behind. It is also worth making the simulator unavailable once, because that failure comes after a complete file has been written and so exercises the cleanup separately.

@@ -4,18 +4,27 @@
 // bang taken out), the throughput, and the process's peak memory growth.
 //
 //   loader_bench [MiB] [rounds]      (defaults: 256 MiB, 3 rounds)
+//
+// Both arguments are whole decimal numbers. The project file is written to a
+// new folder in /tmp, which needs room for it; the folder is removed when the
+// run ends, also when it ends with a failure that the program reports.
+//
+// Exit status: 0 with the report, 1 when a step failed, 2 for wrong arguments.
 #include "framing.hpp"
 #include "kit/host.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -171,27 +180,109 @@
   return v[v.size() / 2];
 }
 
+// The argument as a whole decimal number from lo to hi. Nothing, with the
+// reason on standard error, when it is anything else: a number with text
+// after it ("256MiB", "1.5") must not run as the number at its start.
+std::optional<long> whole_number(const char *what, const char *text, long lo, long hi) {
+  char *end = nullptr;
+  // Beyond a long's range strtol gives the nearest long, which lo..hi refuses.
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "loader_bench: %s \"%s\" is not a whole number\n", what, text);
+    return std::nullopt;
+  }
+  if (n < lo || n > hi) {
+    std::fprintf(stderr, "loader_bench: %s %s is not in %ld..%ld\n", what, text, lo, hi);
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Writes all the bytes to the file; false with the reason in errno.
+bool write_all(int fd, const std::string &bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n == 0)
+      errno = EIO;
+    if (n <= 0)
+      return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The project file to upload, in a folder of its own under /tmp. The
+// destructor removes both, so that no return from main leaves them behind.
+struct ProjectFile {
+  std::string dir;
+  std::string path;
+
+  ProjectFile() = default;
+  ProjectFile(const ProjectFile &) = delete;
+  ProjectFile &operator=(const ProjectFile &) = delete;
+
+  // Makes the folder and writes `mib` MiB of 'p' into the file. False, with
+  // the reason on standard error, unless every byte was written: a short
+  // file would be uploaded and timed as if it were whole.
+  bool create(long mib) {
+    char pattern[] = "/tmp/loader-bench-XXXXXX";
+    if (!mkdtemp(pattern))
+      return failed("make", "a folder in /tmp", errno);
+    dir = pattern;
+    path = dir + "/project.tvk";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+      return failed("create", path.c_str(), errno);
+    const std::string chunk(1 << 20, 'p');
+    for (long i = 0; i < mib; ++i) {
+      if (!write_all(fd, chunk)) {
+        const int reason = errno;
+        close(fd);
+        return failed("write", path.c_str(), reason);
+      }
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0)
+      return failed("write", path.c_str(), errno);
+    return true;
+  }
+  static bool failed(const char *what, const char *name, int reason) {
+    std::fprintf(stderr, "loader_bench: cannot %s %s: %s\n", what, name, std::strerror(reason));
+    return false;
+  }
+  ~ProjectFile() {
+    if (!path.empty())
+      std::remove(path.c_str());
+    if (!dir.empty())
+      rmdir(dir.c_str());
+  }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const long mib = argc > 1 ? std::atol(argv[1]) : 256;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (mib <= 0 || mib > 2000 || rounds <= 0 || rounds > 20) {
+  // Both are read before stopping, so that one run names every wrong one.
+  const auto mib_arg =
+      argc > 1 ? whole_number("MiB", argv[1], 1, 2000) : std::optional<long>(256);
+  const auto rounds_arg =
+      argc > 2 ? whole_number("rounds", argv[2], 1, 20) : std::optional<long>(3);
+  if (argc > 3)
+    std::fprintf(stderr, "loader_bench: %d arguments given, at most 2 taken\n", argc - 1);
+  if (argc > 3 || !mib_arg || !rounds_arg) {
     std::fprintf(stderr, "usage: loader_bench [MiB 1..2000] [rounds 1..20]\n");
     return 2;
   }
+  const long mib = *mib_arg;
+  const int rounds = static_cast<int>(*rounds_arg);
   const std::size_t file_size = static_cast<std::size_t>(mib) << 20;
 
-  char dir_pattern[] = "/tmp/loader-bench-XXXXXX";
-  if (!mkdtemp(dir_pattern))
+  // Declared before the simulator: the file outlives every upload.
+  ProjectFile project;
+  if (!project.create(mib))
     return 1;
-  const std::string file = std::string(dir_pattern) + "/project.tvk";
-  {
-    std::ofstream f(file, std::ios::binary);
-    const std::string chunk(1 << 20, 'p');
-    for (long i = 0; i < mib; ++i)
-      f.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  }
 
   const std::string prefix = "<RESET/>\n";
   Sim sim;
@@ -226,7 +317,7 @@
     rss_before = current_rss_kib();
     const long peak_before = peak_rss_kib();
     t_atom name;
-    atom_setsym(&name, gensym(file.c_str()));
+    atom_setsym(&name, gensym(project.path.c_str()));
     const int bangs_before = bangs;
     const auto start = Clock::now();
     host.send(x, 0, gensym("load"), {&name, 1});
@@ -269,7 +360,5 @@
               static_cast<double>(rss_after_loader - rss_before) / 1024);
 
   host.free(x);
-  std::remove(file.c_str());
-  rmdir(dir_pattern);
   return 0;
 }
